Lists in a guest's dialog shorten long items in the middle and have no horizontal scroll bar, and there is no menu for taking their texts elsewhere. The Copy key gives the text of a single item even when several are selected.

Give lists a context menu that copies the selected items, or all items, in full, one to a line and in list order. The Copy key should copy every selected item too. Each entry should be available only when there is something for it to copy. Copying must leave the selection alone and must not be reported to the guest.

ListView sets Qt::ElideMiddle and turns the horizontal scroll bar off, so an item wider than the list loses its middle and cannot be scrolled into view. The comment there says that the items are typically paths, which are exactly the texts a user wants to paste into a terminal or a message. The constructor installs no context menu. The only thing that copies today is the Copy key handling built into QAbstractItemView, which puts the current item's text on the clipboard and ignores the rest of the selection.

I want two menu entries, one for the selected items and one for the whole list. The second is useful because selecting everything is not a neutral act here: itemSelectionChanged sends a SelectItems_s to the guest, and a list with single selection cannot select everything anyway. An entry that reads all rows directly gets the texts out without changing what the guest believes is selected.

Two QAction objects owned by the QListWidget, together with Qt::ActionsContextMenu, are the smallest way to do this. Qt then builds the menu itself, and the same QAction can carry the standard Copy shortcut. The alternative is a QListWidget subclass that overrides the key and context menu events, but that takes more code and would have to keep menu and key consistent by hand. I give the shortcut Qt::WidgetShortcut as its context, so that it applies only while the list has the focus. With a window-wide context, several lists in one dialog would compete for the same key, and so might the text fields.

The text has to come from QListWidgetItem::text(), because eliding happens only in painting and the item keeps the full string. I walk the rows from 0 to count() - 1 instead of using the result of selectedItems(), since Qt does not promise row order for that function. Joining with a newline puts each item on its own line and leaves no trailing newline after the last one.

Take a list of "/data/a.dat", "/data/b.dat" and "/data/c.dat" in which the user selects the first and third, the third being current. Today the Copy key yields "/data/c.dat" alone. With the new action it yields "/data/a.dat", a newline and "/data/c.dat", and the entry for the whole list yields all three lines. In neither case does the selection change, so itemSelectionChanged does not fire and the ActionSink is not called.

Keeping the entries enabled correctly needs more care than the copying. The obvious place is the existing itemSelectionChanged handler, and it does cover what the user does. However, showValue holds a QSignalBlocker on the list, so that handler stays silent when the guest's state is written into the widget. The enabled state therefore has to be recomputed in showValue as well. In the handler I do it before calling act, because act leads out of this class and may well bring a refresh back before it returns.

The early return in showValue gets in the way of that. Suppose the third item is selected and the guest replaces the items, so that control.selected arrives empty. showItems rebuilds the list, which drops the selection, and then selected() and control.selected are both empty, so the function returns at once. An update placed after the selection loop would be skipped, and Copy would stay enabled with nothing to copy. I turn the condition round, so that the selection is written only when it differs and the update runs every time. The loop moves into a small helper with its behaviour intact, including the skipping of positions outside the list.

The enabled state should come from the widget and not from the Control_s. If control.selected is {5} and the list has three items, no item gets selected, so Copy must be disabled although the vector is not empty. Asking list_.selectedItems() gives the right answer there, and list_.count() does the same for the entry that copies everything. Since makeControlView refreshes each view once after creating it, both entries start out in the right state. With Copy disabled, its shortcut no longer takes the key, so Qt's own handling of the current item should apply as it does now. An insensitive list gets neither the menu nor the shortcut, because Qt withholds both from a disabled widget, which fits a control that the user can't use.

The comment at the top of the file says that what the user does goes out through the ActionSink. Copying is now an exception, so the comment has to say so. The DialogAction type needs nothing new, because nothing about the dialog's state changes.

A test should build a list view with a recording sink and trigger the actions found through widget()->actions(). It should pin down the clipboard text for a selection with a gap, the text for the whole list, and that the sink records nothing. It should also check the enabled states for an empty list, after the user selects an item, and after a refresh with new items and an empty selection, since that last case is the one the early return would have broken.

@@ -3,21 +3,27 @@
  * control's state. makeControlView picks the view class by kind, then gives the widget its hint,
  * object name, accessible name and place, and refreshes it once. Later refreshes come from the
  * owner with a newer Control_s, and showValue only writes into the widget. What the user does goes
- * out through the ActionSink as a DialogAction carrying the control's id. Item positions are
+ * out through the ActionSink as a DialogAction carrying the control's id, save for the copying of
+ * a list's texts, which changes nothing in the dialog. Item positions are
  * counted from 1 on the guest's side and from 0 on Qt's, so each view converts at its edge.
  */
 #include "desktop/dialog/ControlView.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "desktop/dialog/ControlNames.h"
 #include "desktop/dialog/FrameWidget.h"
@@ -99,10 +105,19 @@
         list_.setTextElideMode(Qt::ElideMiddle); // the ends of paths tell them apart
         list_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list_.setUniformItemSizes(true);
+        // The key belongs to the list that has the focus; a dialog may have several.
+        copy_.setShortcut(QKeySequence::Copy);
+        copy_.setShortcutContext(Qt::WidgetShortcut);
+        list_.addAction(&copy_);
+        list_.addAction(&copyAll_);
+        list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(&copy_, &QAction::triggered, &list_, [this] { copyTexts(true); });
+        QObject::connect(&copyAll_, &QAction::triggered, &list_, [this] { copyTexts(false); });
         // Also fires when the selection is set in code; showValue blocks the signal, so only the
         // user's selections reach the guest.
         QObject::connect(&list_, &QListWidget::itemSelectionChanged, &list_,
                          [this, id = control.id, act = std::move(act)] {
+                             offerCopies();
                              act(SelectItems_s{id, selected()});
                          });
     }
@@ -115,14 +130,11 @@
         if (items_ != control.items)
             showItems(control.items);
         // Already matching, for example after the user's own change came back from the guest:
-        // nothing is touched.
-        if (selected() == control.selected)
-            return;
-        list_.clearSelection();
-        // Guest positions start at 1; a position outside the list gives no item and is skipped.
-        for (const std::int32_t position : control.selected)
-            if (QListWidgetItem* item = list_.item(position - 1))
-                item->setSelected(true);
+        // the selection is not touched.
+        if (selected() != control.selected)
+            select(control.selected);
+        // With the signal blocked nothing else brings the menu up to date.
+        offerCopies();
     }
 
 private:
@@ -145,7 +157,33 @@
         return positions;
     }
 
+    void select(const std::vector<std::int32_t>& positions) {
+        list_.clearSelection();
+        // Guest positions start at 1; a position outside the list gives no item and is skipped.
+        for (const std::int32_t position : positions)
+            if (QListWidgetItem* item = list_.item(position - 1))
+                item->setSelected(true);
+    }
+    // Goes by what the list shows, since the guest may name positions that it does not have.
+    void offerCopies() {
+        copy_.setEnabled(!list_.selectedItems().isEmpty());
+        copyAll_.setEnabled(list_.count() > 0);
+    }
+    // Whole texts, one to a line, in row order; selectedItems promises no order.
+    void copyTexts(bool selectedOnly) const {
+        QStringList texts;
+        for (int row = 0; row < list_.count(); ++row) {
+            const QListWidgetItem* item = list_.item(row);
+            if (!selectedOnly || item->isSelected())
+                texts.append(item->text());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
     QListWidget& list_;
+    // Both belong to the list widget.
+    QAction& copy_ = *new QAction(QStringLiteral("&Copy"), &list_);
+    QAction& copyAll_ = *new QAction(QStringLiteral("Copy &All"), &list_);
     std::vector<std::string> items_;
 };
 
